The command lines in these tests are cut at each space, so an argument that contains a space cannot be written. Report titles and file names often have one, yet the tests cannot cover them. Let a test line carry such arguments, and check a preset report whose title and output file contain a space.

The helper split treats each space as the end of an argument, and its comment says plainly that there is no quoting. That is enough for short option tables, but it rules out input that a shell passes to the tool as a matter of course. The title option replaces a report's own title, so a value of two words is probably the usual one. The output path can contain a space just as easily.

I want split to understand single quotes. The obvious alternative is to build a std::vector<std::string> by hand for this one case and leave split alone. That works once, but it reads differently from its neighbours, and the next argument with a space needs the same detour. Single quotes suit the string literals here better than double quotes, which would need a backslash each time. A flag that flips at each quote is enough, because a space then ends an argument only while the flag is false. The quote characters are dropped, as a shell drops them, so a quoted part may also start in the middle of an argument, after an equals sign.

Take --title='Main Hall' as an example. The present lines cut it into --title='Main and Hall', so the parser would get a title with a stray quote and a separate plain argument. With quoting, it is the single argument --title=Main Hall. A line such as preset report in.prs --out=r.pdf has no quote, so it still gives the same four arguments. An apostrophe now has a meaning in every line passed to split, so I still have to check that no existing line uses one literally. An empty pair of quotes adds nothing to word, and words are pushed only when they are not empty, so an empty argument still cannot be written. The comment has to keep saying so.

The test should cover both ways of giving a value: -o with the quoted name as the next argument, and --title= with the quotes after the equals sign. It should also check that files holds in.prs alone, because a badly cut value would probably show up there as an extra plain argument. The parser itself needs no change, since it receives arguments that are already separated and probably stores both values as they are.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Turns a command line into arguments by cutting at spaces. There is no quoting, so an argument
-// with a space in it, or an empty one, cannot be written in these tables. An empty line gives an
-// empty vector, which is the program called without arguments.
+// Turns a command line into arguments by cutting at spaces. Single quotes keep the spaces between
+// them, so 'a b' is one argument; there is no other quoting, and an empty argument cannot be
+// written in these tables. An empty line gives an empty vector, which is the program called
+// without arguments.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
+        if (c == '\'') {
+            // Dropped, as a shell does, so a quoted part may also follow an equals sign.
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
             // Pushing only non-empty words lets a run of spaces count as one separator: "a  b"
             // gives two words, not three.
             if (!word.empty()) out.push_back(word);
@@ -150,6 +155,14 @@
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_FALSE(p.options.isUnitCommand());
         EXPECT_EQ(p.options.language, "en");
+        // Spaces inside a value are kept, in both forms of giving it, and no part of the value
+        // ends up among the files.
+        const ParseResult s = parseArguments(
+            split("preset report in.prs -o 'main hall.pdf' --title='Main Hall'"));
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(s.options.outFile, "main hall.pdf");
+        EXPECT_EQ(s.options.title, "Main Hall");
+        EXPECT_EQ(s.options.files, std::vector<std::string>{"in.prs"});
     }
     {
         const ParseResult r = parseArguments(
